The colour picker's hex field ignores transparency. When someone pastes an eight-digit AARRGGBB value such as 80FF8000 into a picker with an alpha strip, the colour arrives but the leading 80 is silently dropped, so the alpha has to be set by hand. Such a value, bare or with a leading # or 0x, should set the alpha too, and the alpha number field should follow. Any other text, and a picker without alpha, should behave as today. The field should keep showing six digits itself, and dragging the alpha strip must not leave an outdated alpha in the text.

The MSG_PICKER_HEX branch of HandleMessage passes the field's text to ParseHexColor, which by its declared contract reads up to six hexadecimal digits from the right into red, green and blue. Nothing there looks at what stands in front of those six digits, and the comment says outright that alpha is not part of the text. In a picker with an alpha strip, the text can therefore describe only part of the colour being edited, and a longer value loses its first pair without any sign of it.

Because the colour is read from the right, AARRGGBB is the eight-digit order that fits. The last six digits keep the meaning they have now, and the pair in front of them is simply no longer ignored. The order with alpha last would make the same eight characters yield a different red, green and blue than today. It would also force ParseHexColor to change, although it is a public function that the tests call directly. I leave that function alone and read the alpha separately.

The reading goes into a small file-local helper, ScanHexAlpha, placed beside ScanPair so that it can reuse it. It removes one leading "#" or "0x", then requires exactly eight characters that are all hex digits. The strictness matters because ScanPair, judging by its role in lenient parsing, probably turns unreadable text into 0. A stray character must not make the colour fully transparent. When the helper returns false, it leaves its output untouched and the caller keeps the current alpha.

Take a picker holding alpha 255 and the text "80FF8000". Under the present lines, red becomes 255, green 128 and blue 0, while alpha stays 255. Under the new lines, the three channels come out the same and alpha becomes 128. With "#FF8000", seven characters shrink to six once the "#" is removed, so the helper declines and alpha stays 255 as before. "0x80FF80" also leaves only six digits after its prefix, so it is not mistaken for a value with alpha.

In the handler, the alpha has to reach three places: fColor.a, fHSLA[3] and fAlphaField. The first two are held together, as PickAlpha already does. The number field is just as important, because the dialog protocol writes the fields back on OK through ExchangeData(true), and a stale alpha number there would probably undo what was pasted. The test on fAlphaField also covers the picker without alpha, where that pointer should be null and the leading pair goes on being ignored. The repaint and the live message come later in the same branch and probably need no change, since they should work from fColor.

PickAlpha needs attention as well. Today it leaves the hex text alone, which is right while the text says nothing about alpha. Once "80FF8000" can stand in the field, dragging the strip to 255 would leave a text that still says 80, and the next keystroke that keeps eight digits would pull the alpha back. I therefore call SetHexField there when the text carries an alpha, which should bring it back to six digits. I make this conditional so that a half-typed text such as "F80" is not rewritten by an alpha drag, which it is not today.

I considered having the field display eight digits whenever the picker has alpha. That would change the text every existing picker with alpha shows and anything that compares it, for a benefit the alpha number field already gives. One consequence of per-key messages deserves a thought: deleting a digit from an eight-digit text makes it seven, and the alpha then stays at its last value instead of jumping back. That matches how shorter texts treat alpha now.

A test should pin down that "80FF8000", "#80FF8000" and "0x80FF8000" each give alpha 128 in fColor, fHSLA[3] and the alpha field. It should also check that six, seven and nine digits, or eight characters including a "G", keep the previous alpha, and that a picker without alpha stays at 255. A last case enters an eight-digit text, calls PickAlpha with a different level and expects the field to hold only the six colour digits.

@@ -4,7 +4,8 @@
  * as the HSL bytes in fHSLA, and each input path updates both before repainting. Typed values are
  * converted from RGB to HSL, while drags change the HSL bytes and convert the other way. The
  * colour areas are painted straight into the dialog's image, at rectangles the constructor reads
- * after Layout. The swatch is told at the end, or at each change with fLiveUpdate.
+ * after Layout. The swatch is told at the end, or at each change with fLiveUpdate. The hex field
+ * shows RRGGBB and, in a picker with alpha, also takes AARRGGBB.
  */
 #include "qv_color_picker.h"
 
@@ -46,6 +47,23 @@
     if (pair.empty() || std::sscanf(pair.c_str(), "%x", &value) != 1)
         return 0;
     return uint8_t(value & 0xFF);
+}
+
+bool ScanHexAlpha(const char* text, uint8_t& alpha)
+{
+    // Reads the alpha of an AARRGGBB text, which may start with "#" or "0x". After false the
+    // output is untouched.
+    std::string digits = text ? text : "";
+    if (digits.compare(0, 1, "#") == 0)
+        digits.erase(0, 1);
+    else if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+        digits.erase(0, 2);
+    // Stricter than ScanPair: a stray character must not count as an alpha of 0 and make the
+    // colour vanish.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    alpha = ScanPair(digits.substr(0, 2));
+    return true;
 }
 
 uint32_t* PixelAt(const QV_PixelBuffer& raster, int32_t row)
@@ -266,9 +284,15 @@
     }
     if (what == MSG_PICKER_HEX) {
         // The hex field is not written back here, since that would change the text under the
-        // user's typing: "F80" would become "000F80". Alpha is not part of the text and keeps its
-        // value.
+        // user's typing: "F80" would become "000F80".
         ParseHexColor(fHexField->Value(), fColor.r, fColor.g, fColor.b);
+        // "80FF8000" also sets alpha to 128. A text without an alpha, or a picker without one,
+        // keeps the value it has.
+        uint8_t alpha = 0;
+        if (fAlphaField && ScanHexAlpha(fHexField->Value(), alpha)) {
+            fColor.a = fHSLA[3] = alpha;
+            fAlphaField->SetValue(int32_t(alpha));
+        }
         fRedField->SetValue(int32_t(fColor.r));
         fGreenField->SetValue(int32_t(fColor.g));
         fBlueField->SetValue(int32_t(fColor.b));
@@ -602,9 +626,14 @@
     const uint8_t a = uint8_t(RoundClamp(float(y - r.bottom) * 255 / float(r.top - r.bottom), 0, 255));
     if (a == fColor.a)
         return;
-    // Alpha is held in both forms and set together. The red, green, blue and hex fields do not
-    // depend on it and are left as they are.
+    // Alpha is held in both forms and set together. The red, green and blue fields do not depend
+    // on it and are left as they are.
     fColor.a = fHSLA[3] = a;
+    // A hex text with an alpha of its own would contradict the strip and bring the old alpha back
+    // at the next key, so it returns to the six colour digits. Other texts are left alone.
+    uint8_t typed = 0;
+    if (ScanHexAlpha(fHexField->Value(), typed))
+        SetHexField();
     TakeRasters();
     RenderAlpha();
     DrawAlphaMarker();
